Let front-matter dates name a half-year, a quarter or an ISO week. Today a date counts only when it is a year, a month or a day, so `2025-Q2` or `2025-W11` gives no range and is treated like a missing date, although people often plan validity in those units and periods already count weeks.

`YYYY-H1`, `YYYY-Q2` and `YYYY-W11` should cover their first to last day, with weeks running Monday to Sunday under ISO numbering. A half, quarter or week that the year does not have should still give nothing. Years, months and exact days must keep their present results.

The gap sits in `day_range_of_text`. It hands the text to `parse_fuzzy_date` and returns an empty optional as soon as that gives none. `parse_fuzzy_date` accepts texts of 4, 7 or 10 characters, and the next condition it shows is that the first four are digits. Its comment limits the format to YYYY, YYYY-MM and YYYY-MM-DD in ASCII digits, so a letter after the hyphen can never be part of a date.

Take `2025-Q2`. It has seven characters and starts with four digits, but the Q stands where a month digit belongs, so `parse_fuzzy_date` gives none and `day_range_of_text` passes that on. `2025-W11` has eight characters and already fails the length test. In both cases the author has written a well-defined span of days, and the program treats it as no date at all.

That matters because an unreadable date is silent at this level: by the contract of these rules, text that is no date counts as absent. A record whose `valid_until` is `2025-Q4` is therefore probably judged as if it had no end. Once the quarter is readable, its end is 2025-12-31 and such a record can end on time. That is a visible change for front matter that already contains these spellings, and it is the purpose of the work.

My first thought is to teach `parse_fuzzy_date` the new spellings, but its result does not suit them. A `FuzzyDate` has a year, an optional month and an optional day, and neither a quarter nor a week fits into that. Mapping `2025-Q2` to month 4 would lose the length of the quarter. The function is also public, and a test compares it with a pattern over many texts, so its accepted set should stay as it is.

`DayRange`, on the other hand, is already the right shape, since it is just a first and a last day. So I put the new reading behind `day_range_of_text`: when `parse_fuzzy_date` gives none, the text goes to a second reader, `day_range_of_year_part`. The two cannot compete for a text, because the new spellings need a letter at index 5, where `parse_fuzzy_date` wants a digit for anything longer than a year. Years, months and days are still tried first.

Half-years and quarters are both runs of whole months, so one calculation serves them. With a length of 6 or 3 months, part number k covers months (k - 1) * length + 1 to k * length, and the highest valid number is 12 / length, which is 2 for halves and 4 for quarters. For `2025-Q2` that gives months 4 to 6, hence 2025-04-01 to 2025-06-30. `2025-Q5` and `2025-H0` fail the bounds test and give none.

Turning a run of months into a `DayRange` is what the year and month cases do as well. The year case writes January 1 and December 31 directly, and the month case asks chrono for the last day of the month. I let a small helper, `month_span`, do this for all four units. A year becomes months 1 to 12 and a single month becomes a run of one, so `2025` still gives 2025-01-01 to 2025-12-31 and `2025-02` still ends on 2025-02-28. The test that a month lies between 1 and 12 stays ahead of the call.

Weeks need more care, because ISO weeks do not line up with the year. The fixed point is that January 4 always belongs to week 1. Subtracting Monday from its weekday yields 0 to 6 days, so stepping back by that amount reaches the Monday of week 1, and every later week starts a multiple of seven days after it. For 2025, January 4 is a Saturday, five days after Monday, so week 1 starts on 2024-12-30. Week 11 is 70 days later and runs from 2025-03-10 to 2025-03-16.

The first week can therefore begin in the previous year, and the last can end in the next one. `2025-W01` covers 2024-12-30 to 2025-01-05. That is correct under ISO numbering, and cutting the range at the year boundary would make two neighbouring weeks share a gap or lose days. The four-digit year also keeps these overhangs far inside the range of chrono's `year`.

Some years have 52 weeks and others 53, so a fixed upper bound would be wrong for one group or the other. A week belongs to the year that holds its Thursday, and checking that covers both ends at once. `2025-W53` would start on 2025-12-29 with its Thursday on 2026-01-01, so it is rejected, while `2026-W53` has its Thursday on 2026-12-31 and is accepted. Week 00 has its Thursday in the year before and fails as well, as do numbers up to 99.

I keep the spelling strict, as the existing date format is. The letters are capitals, a half or quarter has exactly one digit, and a week has exactly two. So `2025-Q02`, `2025-W1` and `2025-q2` give none. I also leave out a week with a weekday number, such as `2025-W11-5`: it would be a second way to write an exact day, and the calendar form already does that job.

The review rule needs no new logic. `review_overdue_since` counts only from a `last_verified` range for which `is_exact()` holds, and a half, quarter or week always spans several days. A `last_verified` of `2025-Q1` therefore still falls to the created day, as it does today when it is unreadable, and a `created` written as a quarter is likewise not exact. The comment there speaks only of a month or year, so I extend it to the new units. The editing code also takes a start day only from an exact range, so it is not affected either.

Other callers do notice the difference. The attention query asks `day_range` whether a date is readable at all, and it now gets a range for these texts. That follows from the feature and seems right to me, but whichever message or entry depends on that check still has to be looked at. The public signatures are unchanged.

A test should pin the ranges for both halves, all four quarters, and weeks 1 and 11 of 2025, because week 1 crosses the year boundary. It should check that `2026-W53` works while `2025-W53`, `2025-W00`, `2025-Q0`, `2025-Q5` and `2025-H3` give none, together with the wrong digit counts and the lower-case letters. One more case should confirm that `parse_fuzzy_date` still rejects `2025-Q2`, and another that `last_verified: 2025-Q1` is treated like a record without an exact verification day.

@@ -2,7 +2,8 @@
  * Reads the dates and periods in a record's front matter and derives from them where a day lies in
  * the record's validity, when its review fell due and what state it is in. time_fields walks the
  * map once and hands out pointers into it, so the front matter has to outlive the TimeFields.
- * day_range and shift_by_period turn those values into calendar days, validity_on and
+ * day_range and shift_by_period turn those values into calendar days, where a date may also name a
+ * half-year (2025-H1), a quarter (2025-Q2) or an ISO week (2025-W11). validity_on and
  * review_overdue_since compare them, and record_status combines both results. Failure travels as
  * an empty optional, and no state is kept between calls.
  */
@@ -16,8 +17,10 @@
 
 using std::chrono::day;
 using std::chrono::days;
+using std::chrono::Monday;
 using std::chrono::month;
 using std::chrono::sys_days;
+using std::chrono::weekday;
 using std::chrono::year;
 
 // Caps the month and day counts of a shift so that the signed 64-bit sums in add_months and
@@ -67,6 +70,26 @@
   return Day{sys_days(days(n))};
 }
 
+// The first day of month `first` to the last day of month `last`, both in year y and both already
+// known to be 1 to 12.
+DayRange month_span(year y, unsigned first, unsigned last) {
+  Day end{std::chrono::year_month_day_last(y, std::chrono::month_day_last(month(last)))};
+  return DayRange{y / month(first) / 1, end};
+}
+
+// Monday to Sunday of an ISO 8601 week; none when year y has no week of that number. The days can
+// reach into the neighbouring years: 2025-W01 is 2024-12-30 to 2025-01-05.
+std::optional<DayRange> week_span(year y, int week) {
+  // January 4 lies in week 1 of every year. Subtracting weekdays gives 0 to 6 days, so this goes
+  // back to the Monday of week 1 and from there to the week asked for.
+  const sys_days jan4{y / 1 / 4};
+  const sys_days monday = jan4 - (weekday(jan4) - Monday) + days(7 * (week - 1));
+  // A week belongs to the year that holds its Thursday. This rejects week 00 as well as week 53 of
+  // a year with 52 weeks, such as 2025, whose Thursday would be 2026-01-01.
+  if (Day{monday + days(3)}.year() != y) return std::nullopt;
+  return DayRange{Day{monday}, Day{monday + days(6)}};
+}
+
 bool is_string_equal(const FieldValue* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
@@ -80,20 +103,48 @@
   return true;
 }
 
+// The days of a half-year, quarter or ISO week, written YYYY-Hn, YYYY-Qn or YYYY-Wnn as the whole
+// text. The letters are capitals, as in a period.
+std::optional<DayRange> day_range_of_year_part(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n != 7 && n != 8) return std::nullopt;
+  if (!digits_at(text, 0, 4) || text[4] != '-' || !digits_at(text, 6, n - 6)) return std::nullopt;
+  year y{static_cast<int>(*read_digits(text.substr(0, 4), 9999))};
+  unsigned number = static_cast<unsigned>(*read_digits(text.substr(6), 99));
+  const char unit = text[5];
+  if (unit == 'W') {
+    // A week always has two digits, so "2025-W1" is no date.
+    if (n != 8) return std::nullopt;
+    return week_span(y, static_cast<int>(number));
+  }
+  // Halves and quarters have one digit and differ only in their number of months.
+  if (n != 7) return std::nullopt;
+  unsigned length = 0;
+  if (unit == 'H') {
+    length = 6;
+  } else if (unit == 'Q') {
+    length = 3;
+  } else {
+    return std::nullopt;
+  }
+  if (number < 1 || number > 12 / length) return std::nullopt;
+  // Q2 gives months 4 to 6, H2 gives months 7 to 12.
+  return month_span(y, (number - 1) * length + 1, number * length);
+}
+
 // The days a partial date text covers.
 std::optional<DayRange> day_range_of_text(std::string_view text) {
   auto fd = parse_fuzzy_date(text);
-  if (!fd) return std::nullopt;
+  // The two formats share no text: after the year and its hyphen one needs a digit, the other a
+  // letter.
+  if (!fd) return day_range_of_year_part(text);
   year y{fd->year};
-  if (!fd->month) return DayRange{y / 1 / 1, y / 12 / 31};
+  if (!fd->month) return month_span(y, 1, 12);
   // Two digits allow 00 to 99, and a month's last day is only defined for 1 to 12, so this test
   // comes before m is used.
   if (*fd->month < 1 || *fd->month > 12) return std::nullopt;
   month m{*fd->month};
-  if (!fd->day) {
-    Day last{std::chrono::year_month_day_last(y, std::chrono::month_day_last(m))};
-    return DayRange{y / m / 1, last};
-  }
+  if (!fd->day) return month_span(y, *fd->month, *fd->month);
   Day exact{y, m, day(*fd->day)};
   // The calendar check catches what the digits can't: day 00, 2025-02-30, or 2023-02-29 in a
   // common year.
@@ -118,7 +169,8 @@
 }  // namespace
 
 std::optional<FuzzyDate> parse_fuzzy_date(std::string_view text) {
-  // YYYY, YYYY-MM or YYYY-MM-DD in ASCII digits, the whole text.
+  // YYYY, YYYY-MM or YYYY-MM-DD in ASCII digits, the whole text. A FuzzyDate has no place for a
+  // half-year, quarter or week, so those give none here and day_range_of_text reads them apart.
   const std::size_t n = text.size();
   if (n != 4 && n != 7 && n != 10) return std::nullopt;
   if (!digits_at(text, 0, 4)) return std::nullopt;
@@ -270,9 +322,9 @@
   if (is_string_equal(fields.review_interval, "never")) return std::nullopt;
   if (has_successor(fields)) return std::nullopt;
   auto lv = day_range(fields.last_verified);
-  // A month or year isn't enough to count from, so "2025-03" is handled like no verification. The
-  // created day is returned without comparing it with d, and the interval's length isn't
-  // consulted.
+  // A span of several days isn't enough to count from, so "2025", "2025-03", "2025-Q1" and
+  // "2025-W11" are handled like no verification. The created day is returned without comparing it
+  // with d, and the interval's length isn't consulted.
   if (!lv || !lv->is_exact()) {
     auto created = day_range(fields.created);
     if (created && created->is_exact()) return created->first;
